When a triangle's vertices have different rhw values, the choice between the sampler's minFilter and magFilter can be wrong. The test looks at how texels * q changes across the screen, not at how the texture coordinate itself changes. A magnified triangle whose coordinates lie far from zero can therefore get minFilter, and a minified one can get magFilter. The outcome also depends on which vertex comes first. For such triangles the choice should follow the real movement in texels per pixel, measured at a representative point of the triangle. Triangles without perspective must keep the filter they get today.

The filter decision in SetUp takes the gradients of the t.u and t.v planes and calls the triangle minified when the longer of the two pixel steps is more than one texel. For an affine triangle this is right, because there the planes hold texels directly. For a perspective triangle they hold texels * q, and the span code recovers the coordinate by dividing t.u.At(x, y) by q at each pixel.

The present code handles perspective by dividing the four gradients by q[0]. That would be correct only if q were constant, and perspective means precisely that it is not. The gradient of a quotient n / q is (dn - (n / q) * dq) / q, and the term with dq is missing. What is left mixes the change of the coordinate with the change of q, weighted by the coordinate's distance from zero. Moving the same mapping a few whole repeats along a wrapped texture can therefore change the filter, although the picture should be the same.

A concrete case shows the first kind of error. Take a 256 by 256 texture and vertices at (0, 0), (64, 0) and (0, 64) with rhw 1, 0.5 and 1. Let u be 128, 144 and 128 in texels, and v be 128 at all three. This moves 16 texels over 64 pixels, which is clearly magnification. The products u * q are 128, 72 and 128, so t.u.dx is -0.875, and t.v.dx is -1 because v * q falls from 128 to 64. The present sum of squares is 1.765625, which is above 1, so minFilter is chosen.

With the full quotient rule at the centroid, q is 2.5 / 3, u is 131.2, v is 128 and t.q.dx is -0.0078125. The u gradient becomes (-0.875 + 1.025) / 0.8333, about 0.18, and the v gradient is zero up to rounding. The squared step is about 0.03, so magFilter is chosen, as it should be.

The error also runs the other way. Keep the positions and rhw values, set v to 0 everywhere, and let u be 100, 200 and 100 texels. Now u * q is 100 at every vertex, so t.u.dx is 0 and the present code sees no movement at all and picks magFilter. In fact the top edge crosses 100 texels in 64 pixels. At the centroid u is 120, and the gradient is (0 + 0.9375) / 0.8333, which is 1.125, so minFilter is chosen.

That second case also tells me where to measure. If I only added the missing term and stayed at vertex 0, the gradient there would be 0.78125 and the triangle would still count as magnified, while at the second vertex it is 3.125. A corner is an extreme point of the triangle, and which corner is q[0] depends on the order in which the caller lists the vertices. The centroid favours no corner, and the value of a plane there is simply the mean of its three vertex values, so it needs no extra position arithmetic. Listing the same vertices from another starting point then gives the same measure, apart from floating-point rounding.

I considered deciding per pixel, which would follow the perspective more closely. However, Triangle carries a single linear flag for the whole triangle, and the span routines are probably built around that, so a per-pixel choice would be a much larger change reaching beyond this set-up code. One choice per triangle stays, and it becomes a correct one for the point where it is measured. A strongly receding triangle can still contain both magnified and minified pixels, and that is inherent in having one flag.

The measuring point must not depend on the clip rectangle. DrawPrimitive cuts a large draw into bands of rows and the result has to be the same bytes as when it is drawn whole. Choosing the middle of the visible part would let two bands of one triangle disagree. The centroid uses only vertex values, so every band reaches the same answer, and I want the comment at the top of the file to say so.

Affine triangles keep the plain plane gradients and the same comparison against 1.0, so a step of exactly one texel still counts as magnification. When minFilter and magFilter are equal the decision has no effect, as today. Dividing by the mean of q is safe as long as perspective is set only for positive rhw values. The present division by q[0] already depends on that. The additional cost is a few arithmetic operations per perspective triangle during set-up, with nothing added per pixel.

A test should draw both example triangles with one of the two filters set to Point and the other to Linear, then compare the pixels with the same triangle drawn with both filters set to the expected one. The texture needs varied texels, so that point and linear sampling really differ. It is also worth drawing each example with its vertices rotated, expecting the same choice, and checking an affine triangle on each side of one texel per pixel.

@@ -12,6 +12,11 @@
 // Vertices farther than 2^20 pixels from the origin, or not finite, make
 // their triangle draw nothing (there is no clipping of geometry: the scan
 // is limited to the clip rectangle instead).
+//
+// A whole triangle is drawn with one of the sampler's two filters, chosen
+// from how far the texture coordinates move per pixel at its centroid. That
+// point does not depend on the clip rectangle, so every band of rows of a
+// draw makes the same choice.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -43,6 +48,10 @@
 
 double Finite(float f, double fallback) { return std::isfinite(f) ? double(f) : fallback; }
 
+// The mean of an attribute's three vertex values, which is the value of its
+// plane at the triangle's centroid.
+double Mean(const double* a) { return (a[0] + a[1] + a[2]) / 3.0; }
+
 Plane MakePlane(const double* px, const double* py, double a0, double a1, double a2, double area) {
   const double ex1 = px[1] - px[0], ey1 = py[1] - py[0], ex2 = px[2] - px[0], ey2 = py[2] - py[0];
   const double d1 = a1 - a0, d2 = a2 - a0;
@@ -53,6 +62,14 @@
   p.x0 = px[0];
   p.y0 = py[0];
   return p;
+}
+
+// The gradient of n / q along one axis at a point, from the gradients dn and
+// dq of the two planes along that axis and the values of n / q and of q at
+// the point. dn / q alone would count the change of q as well, the more so
+// the farther n / q is from zero.
+double QuotientGradient(double dn, double dq, double quotient, double q) {
+  return (dn - quotient * dq) / q;
 }
 
 double Channel(uint32_t c, int i) { return double((c >> (8 * i)) & 255); }
@@ -99,6 +116,24 @@
   }
 };
 
+// Whether the triangle minifies its texture: a step of one pixel along x or
+// along y covers more than one texel. uu, vv and q are the vertex values the
+// planes t.u, t.v and t.q were made from. An affine triangle has the same
+// step everywhere; with perspective the step varies and is taken at the
+// centroid, which favours no vertex.
+bool Minifies(const Triangle& t, const double* uu, const double* vv, const double* q) {
+  double gux = t.u.dx, gvx = t.v.dx, guy = t.u.dy, gvy = t.v.dy;
+  if (t.perspective) {
+    const double qc = Mean(q);
+    const double uc = Mean(uu) / qc, vc = Mean(vv) / qc;
+    gux = QuotientGradient(t.u.dx, t.q.dx, uc, qc);
+    gvx = QuotientGradient(t.v.dx, t.q.dx, vc, qc);
+    guy = QuotientGradient(t.u.dy, t.q.dy, uc, qc);
+    gvy = QuotientGradient(t.v.dy, t.q.dy, vc, qc);
+  }
+  return std::max(gux * gux + gvx * gvx, guy * guy + gvy * gvy) > 1.0;
+}
+
 // Sets up the triangle (v0, v1, v2); false when it draws nothing.
 bool SetUp(const DrawContext& ctx, const Vertex* v0, const Vertex* v1, const Vertex* v2, const Vertex* flat,
            Scan& scan) {
@@ -169,14 +204,8 @@
     for (int k = 0; k < 4; ++k)
       t.color[k] = MakePlane(px, py, Channel(c0, k) * q[0], Channel(c1, k) * q[1], Channel(c2, k) * q[2], area);
   }
-  // Minification when a pixel step covers more than one texel.
-  {
-    double gux = t.u.dx, gvx = t.v.dx, guy = t.u.dy, gvy = t.v.dy;
-    if (perspective) gux /= q[0], gvx /= q[0], guy /= q[0], gvy /= q[0];
-    const bool minify = std::max(gux * gux + gvx * gvx, guy * guy + gvy * gvy) > 1.0;
-    const Filter f = minify ? ctx.state->sampler.minFilter : ctx.state->sampler.magFilter;
-    t.linear = f == Filter::Linear;
-  }
+  const Filter filter = Minifies(t, uu, vv, q) ? ctx.state->sampler.minFilter : ctx.state->sampler.magFilter;
+  t.linear = filter == Filter::Linear;
   t.dU = TexelFixed(std::clamp(t.u.dx, -4096.0, 4096.0));
   t.dV = TexelFixed(std::clamp(t.v.dx, -4096.0, 4096.0));
   t.dZ = Fixed16(t.z.dx);
